The fill benchmark ignores Turkish casing when it judges Turkish text. A short definition opening with "İnsan" is not credited for the accepted sense "insan", and an example opening with "Işık" may be counted as not saying "ışık". In the other direction, "Işın" is credited for the sense "iş". The figures for Turkish therefore blame the fills for correct answers and praise some wrong ones. Turkish definitions and examples of Turkish words should be compared by Turkish casing, where I pairs with ı and İ with i. English definitions and examples of English words should be judged as they are today.

Both checks that judge a fill ignore case by calling `QString::toLower()` on each side. That function takes no account of the language: it turns "I" into "i", and "İ" into "i" followed by the combining dot U+0307. Turkish has two separate letters here, with the pairs I/ı and İ/i. Any Turkish text that starts a sentence or a definition with one of those capitals is therefore lowered to a spelling that no Turkish word has.

In `holdsOne` this goes wrong in both directions. With the definition "İnsan yavrusu" and the accepted sense "insan yavrusu", the lowered text has U+0307 between its first "i" and the "n", so `contains` finds nothing. The word then goes to the `wrong` list instead of raising `acceptable`. With the definition "Işın" and the sense "iş", the lowered text is "işın", which does contain "iş", so a wrong answer is accepted. Under Turkish rules the two texts become "insan yavrusu" and "ışın", so the first is accepted and the second is not.

`saysWord` has the same fault. For the word "ışık" and the example "Işık söndü.", the first token becomes "işık", while `wanted` holds "ışık". The direct comparison fails, and the second attempt asks `forms.of` about "işık", which is a misspelling and probably has no useful base form. With Turkish rules the token is "ışık" and matches at once. Inflected tokens gain as well: "İnsanlar" reaches `forms.of` as "insanlar", a real word whose base form can be found, instead of a string with a stray combining dot.

The remedy is one small helper, `lowered`, which takes the text and whether it is Turkish. For Turkish it first replaces "İ" with "i" and "I" with "ı", then calls `toLower()` for everything else. The order of the two replacements does not matter, because neither produces a letter that the other looks for. I considered `QLocale` with the Turkish locale, but its `toLower` follows the language's rules reliably only when Qt is built with ICU, and otherwise may fall back to the plain conversion. A benchmark should not change its verdicts with the way Qt was built.

Folding all four letters to a single "i" would be shorter and would also accept every correct capital. I reject it because it would make "sınır" and "sinir" the same word, although they mean different things, and this check exists to tell right answers from wrong ones. The offline dictionaries already fold headwords the Turkish way for a Turkish source, so the distinction also agrees with how words are looked up.

The two checks need different language flags. The short definition is in the definition language, so `holdsOne` gets `turkish`. The example has to say the word that was asked for, so `saysWord` gets `g.turkish`. Mixing them up would cause new errors: for a Turkish word defined in English, "Iron" lowered by Turkish rules becomes "ıron" and no longer holds "iron". Since `saysWord` lowers the word, its base forms and the tokens with the same flag, both sides of each comparison follow the same rule.

For English the helper does nothing beyond `toLower()`, so those comparisons give the same results as before. One consequence for Turkish is deliberate: a text that spells "Internet" with a plain capital I becomes "ınternet" and no longer matches "internet", because correct Turkish writes "İnternet". The figures for Turkish can therefore move in either direction, and whether a target is still met has to be checked with the dictionaries installed.

A test should pin down "İnsan" against "insan" and "Işık" against "ışık" as matches in Turkish, and "Işın" against "iş" as a miss. It should also confirm that "Iron" still holds "iron" when the definitions are English. An empty definition deserves a case too: it stays empty after lowering, so it still holds no sense that has any letters.

@@ -52,29 +52,43 @@
     return gold;
 }
 
+// The text in lower case by the rules of its language. QString::toLower() knows no language: it
+// makes "I" an "i", and "İ" an "i" with a combining dot, where Turkish has "ı" and a plain "i".
+QString lowered(QString text, bool turkish)
+{
+    if (turkish) {
+        text.replace(QChar(u'İ'), QChar(u'i'));
+        text.replace(QChar(u'I'), QChar(u'ı'));
+    }
+    return text.toLower();
+}
+
 // Looks for a sense anywhere in the text, ignoring case and word boundaries, so "cat" is also
-// found in "category". An empty text never passes.
-bool holdsOne(const QString &text, const QStringList &senses)
-{
-    const QString lower = text.toLower();
-    return std::any_of(senses.begin(), senses.end(), [&](const QString &s) { return lower.contains(s.toLower()); });
+// found in "category". Case is that of the definition language: in Turkish "Işın" does not hold
+// "iş". An empty text never passes.
+bool holdsOne(const QString &text, const QStringList &senses, bool turkishDefinitions)
+{
+    const QString lower = lowered(text, turkishDefinitions);
+    return std::any_of(senses.begin(), senses.end(),
+                       [&](const QString &s) { return lower.contains(lowered(s, turkishDefinitions)); });
 }
 
 // Compares in both directions: the word and its base forms against each token and that token's
 // base forms. If "go" is a base form of "went", an example with either one counts for the other.
-// Tokens are runs of letters, so a hyphen or an apostrophe divides them.
-bool saysWord(const QString &example, const QString &word, morphology::BaseForms &forms)
-{
-    QStringList wanted{word.toLower()};
+// Tokens are runs of letters, so a hyphen or an apostrophe divides them. Both sides are lowered
+// by the rules of the word's language, which is the one the example has to say it in.
+bool saysWord(const QString &example, const QString &word, bool turkishWord, morphology::BaseForms &forms)
+{
+    QStringList wanted{lowered(word, turkishWord)};
     for (const QString &f : forms.of(word))
-        wanted << f.toLower();
+        wanted << lowered(f, turkishWord);
     static const QRegularExpression token(QStringLiteral("[\\p{L}\\p{M}]+"));
     for (auto it = token.globalMatch(example); it.hasNext();) {
-        const QString t = it.next().captured().toLower();
+        const QString t = lowered(it.next().captured(), turkishWord);
         if (wanted.contains(t))
             return true;
         for (const QString &f : forms.of(t))
-            if (wanted.contains(f.toLower()))
+            if (wanted.contains(lowered(f, turkishWord)))
                 return true;
     }
     return false;
@@ -143,13 +157,13 @@
                 // A word without a short definition still counts as asked, so a gap lowers the
                 // share just as a wrong answer does.
                 filled += shortDefinition.isEmpty() ? 0 : 1;
-                if (holdsOne(shortDefinition, g.accepted[turkish ? 1 : 0]))
+                if (holdsOne(shortDefinition, g.accepted[turkish ? 1 : 0], turkish))
                     ++acceptable;
                 else if (wrong.size() < 60)
                     wrong << QStringLiteral("%1: %2").arg(g.word, shortDefinition.isEmpty() ? QStringLiteral("(none)") : shortDefinition.left(50));
                 if (!example.isEmpty()) {
                     ++examples;
-                    examplesSaying += saysWord(example, g.word, forms) ? 1 : 0;
+                    examplesSaying += saysWord(example, g.word, g.turkish, forms) ? 1 : 0;
                 }
                 // Each field is counted by itself, so one word can add up to three to either
                 // figure.
